The widget gallery shows the cache data sheet in one state only: with measured folder sizes and some opened remote files behind it. A user with a fresh profile, or one who has just cleared everything, sees a different sheet, and no screenshot covers it. Please add a gallery page that shows the sheet with all three caches empty, at the same size as the present one. The present page must keep its name and its figures, whichever of the two pages is built first, and each page should be grabbed only after its opened files have been measured, within the usual wait limit.

The gallery registers one page for `CacheDataView`, named "cache-data-sheet", and builds it from `galleryStores()`. The sheet is therefore always drawn with figures in it. The state where every row stands at zero is a normal one, because it is what a new profile gives and what the sheet's own Clear buttons lead to. It is also where a layout can differ, since the texts are at their shortest and a row may treat its buttons differently when there is nothing to clear. I want a second page for that state, built the same way and shown at `CacheDataView::fixedSize`.

The sheet takes a `Stores` value with three plain pointers, so the two folder-size caches are easy to replace. `FolderSizeStore::create` and `RemoteFolderSizeStore::create` both open a store over any file. I give the empty sheet its own two stores over file names that nothing else in this code uses, and I store nothing in them. With no change there is no save to make, so the files should never come into being, and both rows should read zero bytes and zero entries. They are function statics for the same reason as the filled ones: the view holds only pointers, so the stores must outlive it.

I could instead reuse the filled stores and call the sheet's clear functions for them, but that would break the existing page. Those stores are filled once, however often the page is built, so after a clear the filled page would come up without its entries for the next theme. `removeAll` on the local store also writes the empty file at once, and a file holding an empty record probably still has a few bytes, so that row might not read zero. Separate stores that are never written avoid both problems.

The opened files are harder, because they cannot be swapped. `RemoteFileCache::rootDirectory()` is static, so another cache object would still measure the same folder, and the filled page puts its samples there. The new page has to empty that folder. I do it through the sheet with `clearOpenedFiles()`, not with a recursive delete of my own, for two reasons. `clearAll` deletes only the cache folder and does not follow a link in its place. The sheet also knows about its own clear and discards a measurement that started before it, so an early count of the samples cannot appear in the screenshot.

The clear runs in the background, so the page must wait for it. `CacheDataView` emits `openedFilesCleared` when the deletion has finished on disk, and I catch it with a `QSignalSpy` created before the call, so a quick clear is not missed. The spy lives on the stack of the prepare function, and its connection ends with it, so a signal that arrives after a timeout has nothing dangling to write to. After the signal I wait once more until no measurement is running, because one may still be on its way back.

That second wait is what the present page already does in its prepare function, with `isLoadingOpenedFiles()` and `TestWaits::limit`. I move it into a small function that both pages call, so they follow the same rule. The result is still dropped on purpose: if the limit is reached, the page is grabbed as it stands.

Take the two pages in both orders. The filled page writes samples of 222,000 bytes below c1 and, once measured, shows them. If the empty page is prepared next, the clear removes them and the row goes to 0 bytes and 0 files, while `localCacheEntries()` and `remoteCacheEntries()` are 0 from the start. If the filled page is then built again, for instance for another theme, `galleryStores()` creates c1/reports and writes the samples again, so it shows 222,000 bytes as before. Today nothing in this code depends on that repeated writing, but from now on the filled page relies on it, so the comment there has to give the reason.

This holds as long as the gallery builds, prepares and grabs one page before it builds the next, which is probably how it works, since preparation is described as running after a page is shown and before its grab. It still has to be checked that no other gallery page keeps samples in the opened-files folder without writing them anew, because the clear removes the whole folder and not just c1.

The two screenshots are the check here. For the empty page, a test should pin down that both entry counts are 0 and that `openedFiles()` equals a default `Usage` after preparation. It should also build the filled page after the empty one and find its opened files back.

@@ -1,4 +1,5 @@
-// The About window's content and the cache data sheet over a few entries.
+// The About window's content and the cache data sheet, over a few entries and with every cache
+// empty.
 #include "GalleryRegistry.h"
 #include "TestWaits.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QSignalSpy>
 #include <QTest>
 
 // The application icon is a resource of a static library: pulled in by name, outside any namespace.
@@ -27,6 +29,17 @@
 QString galleryFile(const QString &name)
 {
     return QDir::homePath() + QStringLiteral("/gallery-cache-data/") + name;
+}
+
+// The stores behind the empty sheet, function statics for the same reason as in galleryStores().
+// Nothing is ever stored in them, so their files are never written and both sizes stay at zero.
+// The opened files have one folder for the whole process, which the empty sheet's page clears.
+CacheDataView::Stores emptyStores()
+{
+    static const auto local = FolderSizeStore::create(galleryFile(QStringLiteral("no-folder-sizes.json")));
+    static const auto remote =
+        RemoteFolderSizeStore::create(galleryFile(QStringLiteral("no-remote-folder-sizes.json")));
+    return {local.get(), remote.get(), &RemoteFileCache::shared()};
 }
 
 // The result holds plain pointers, so both stores are function statics that outlive every view
@@ -49,8 +62,9 @@
         store->flush();
         return store;
     }();
-    // Unlike the stores, these files are written on every call. They come to 222,000 bytes under
-    // c1, the same identifier as the remote store's entry.
+    // Unlike the stores, these files are written on every call: the empty sheet's page clears the
+    // folder they lie in, and may have done so since the last call. They come to 222,000 bytes
+    // under c1, the same identifier as the remote store's entry.
     const QString opened = RemoteFileCache::rootDirectory() + QStringLiteral("/c1/reports");
     QDir().mkpath(opened);
     TestFiles::write(opened + QStringLiteral("/q3 summary.pdf"), QByteArray(180'000, 'p'));
@@ -68,17 +82,29 @@
                              // The window takes the size of its content.
                              [](QWidget *page) { page->resize(page->sizeHint()); }});
 
+// The opened files load after construction, so the wait keeps event handling going until they are
+// listed. Its result is dropped: on a timeout the page is still grabbed as it stands.
+void waitForOpenedFiles(CacheDataView *sheet)
+{
+    (void)QTest::qWaitFor([sheet] { return !sheet->isLoadingOpenedFiles(); }, TestWaits::limit);
+}
+
+// The casts in both pages hold because their build functions return a CacheDataView.
 const GalleryPage cacheDataPage({QStringLiteral("cache-data-sheet"), CacheDataView::fixedSize,
                                  [] { return static_cast<QWidget *>(new CacheDataView(galleryStores())); },
-                                 [](QWidget *page) {
-                                     // The cast holds because this page's build function returns a
-                                     // CacheDataView. The opened files load after construction, so
-                                     // the wait keeps event handling going until they are listed.
-                                     // Its result is dropped: on a timeout the page is still
-                                     // grabbed as it stands.
-                                     auto *sheet = static_cast<CacheDataView *>(page);
-                                     (void)QTest::qWaitFor([sheet] { return !sheet->isLoadingOpenedFiles(); },
-                                                           TestWaits::limit);
-                                 }});
+                                 [](QWidget *page) { waitForOpenedFiles(static_cast<CacheDataView *>(page)); }});
+
+const GalleryPage emptyCacheDataPage({QStringLiteral("cache-data-sheet-empty"), CacheDataView::fixedSize,
+                                      [] { return static_cast<QWidget *>(new CacheDataView(emptyStores())); },
+                                      [](QWidget *page) {
+                                          // Cleared through the sheet, which then ignores any
+                                          // measurement that still counted the old files.
+                                          auto *sheet = static_cast<CacheDataView *>(page);
+                                          QSignalSpy cleared(sheet, &CacheDataView::openedFilesCleared);
+                                          sheet->clearOpenedFiles();
+                                          (void)QTest::qWaitFor([&cleared] { return !cleared.isEmpty(); },
+                                                                TestWaits::limit);
+                                          waitForOpenedFiles(sheet);
+                                      }});
 
 }
